The notification tests count the services they receive and compare names, but they do not check which plugged device a service belongs to. Three services could come from the wrong devices and still pass, and once a name is given back nothing ties its successor to the same device. Please have these tests check the device behind the services that scans hand out. Also cover a replug, two devices with identical ids, a device with several services leaving, and a device returning under another product id. Discovery depends on telling these cases apart.

The tests judge a scan mostly by how many services it hands out and what class they have. In the first-match test, `byClass` must hold three services and `hid` must hold one of class `IOHIDDevice`. In the test with the iterator that is not emptied, `services` must end up with three names. Neither check says which of the plugged devices those services stand for, although the tests plug specific devices and mean specific ones.

The gap is easiest to see with values. Suppose the three devices in the iterator test get attachment ids 7, 8 and 9, and a faulty iterator hands out the device with id 8 twice and never the one with id 9. The present check compares `services.size()` with 3, gets 3 and passes. If I count the services per attachment instead, I get 1, 2 and 0, and the last two devices fail the expectation of exactly one.

The lifetime test has a related hole. Its own comment says that the old name is retired with its last reference, so comparing names cannot show whether the device is the same. It then expects `c.added[0]` to differ from `first` and calls it the same service under a new name, but nothing verifies the word "same". A registry that handed out a service of some other attachment would also satisfy `EXPECT_NE`.

The test interface already has the identity I need. `serviceAttachment` gives the bus attachment a service belongs to, and `Bus::attachmentOf` gives the current attachment of a device. Attachment ids are unique per plug and never reused, so they stay comparable where names do not. I therefore keep the result of each relevant `plug` call and compare the two ids.

I considered comparing vendor and product ids instead, but that needs either registry properties or a plug-in interface for every service, which pulls other parts of the stand-in into tests about notifications. It also cannot separate two devices with equal ids, which is one of the cases I want. Relying on the order of hand-outs is no better: the header promises that a first-match iterator holds every matching service, but it promises no order.

Two small helpers carry the comparison. `attachmentIdOf` looks up the device on the bus, and `servicesFrom` picks the services in a list that belong to one attachment. `attachmentIdOf` also expects the device to be plugged. Without that, an unplugged device would yield 0, `serviceAttachment` yields 0 when there is no attachment, and the two zeros would compare equal and hide a mistake in the test. `servicesFrom` copies names only and takes no references, so every retain count and the leak check at the end of a test keep their meaning.

For the first-match test I expect exactly one service in `byClass` from each of the three devices. The one service in `byIds` must belong to the device that carries both ids, and the `IOHIDDevice` service must belong to the device that was plugged with that extra class. That device has two services on one attachment, so I also check that the name in `hid` does not turn up in `byClass`. Two services of one device are still two objects with names of their own.

In the lifetime test, `first` must belong to the plugged device while both watches hold it, and `c.added[0]` must belong to that same device after the gap. I do not query the attachment of the dead name. The header says 0 when there is none, but it does not say outright that a dead name counts as that case, and the retain count and class checks already cover the dead name.

Departures need cases of their own. A replug between two runs of the run loop is the most telling one: one `TestDevice` object leaves and comes back before anything is delivered. The watch must then report one departure and one arrival. The departed name equals the name already held, while the arrival has a new name and the new attachment id. If the first plug is attachment 7 and the second is 8, a registry that revived the old service would hand out the old name with id 7, and both the name check and the id check would catch it.

Two devices with identical ids make the opposite point. Both match the same dictionary, so only the attachment says which service is which. When one of them leaves, the terminate notification must name its service and not the other one. The service that left then has two references, one from each hand-out, and the one that stays keeps its single reference.

A device with an extra class leaves with all its services, so a scan for `IOUSBDevice` and a scan for `IOHIDDevice` must each hear one departure. I plug a second device without the extra class next to it, so that the test also shows that nothing is reported for a device that stays. The last case is a return under another product id, which is how the bus models a device that re-enumerates. I use two `TestDevice` objects for it, because the ids of a `TestDevice` are fixed when it is built. The scan for the old id must hear only the departure, and the scan for the new id only the arrival.

Three of these cases leave more than one notification pending, either on two iterators of one port or on two ports. I do not want them to depend on how many callbacks a single pass of the run loop covers, so `deliverPending` runs zero-second passes for as long as a pass reports `kCFRunLoopRunHandledSource`. The loop ends because `drainInto` empties each iterator and nothing is plugged or unplugged meanwhile. I also assert nothing about whether the departure or the arrival is delivered first, since the header does not fix that order.

The tests already use `std::find`, and the helpers bring in `std::copy_if`, `std::back_inserter`, `std::uint64_t` and `std::shared_ptr`. I include the standard headers for these directly, together with the one for `std::vector`, so that the file does not lean on what the fixture happens to include.

All existing expectations stay as they are, and the new ones stand beside them. Each new expectation rests on a documented rule: unique attachment ids, one hand-out per matching service, one reference per hand-out, and names that are never reused. If one of them fails, it points at the stand-in breaking a rule that discovery probably builds on, because discovery has to decide whether a service it sees is a device it already knows.

@@ -6,23 +6,56 @@
 #include <IOKit/usb/IOUSBLib.h>
 #include <mach/mach.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qxtest {
 namespace {
 
 using NotificationTest = IOKitTest;
+
+// The id of the plugged device's current attachment. Ids are never reused, so unlike a service
+// name they still tell devices apart after a name has been given back.
+std::uint64_t attachmentIdOf(const std::shared_ptr<TestDevice>& device)
+{
+    const auto attachment = usbsim::Bus::instance().attachmentOf(device.get());
+    // A 0 from here could equal the 0 of a service without an attachment, so it must not pass
+    // silently.
+    EXPECT_TRUE(attachment.has_value()) << "the device is not plugged";
+    return attachment ? attachment->id : 0;
+}
+
+// Those of the services that belong to the attachment. Copies names only, takes no references.
+std::vector<io_service_t> servicesFrom(const std::vector<io_service_t>& services, std::uint64_t attachment)
+{
+    std::vector<io_service_t> found;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(found),
+                 [attachment](io_service_t s) { return serviceAttachment(s) == attachment; });
+    return found;
+}
+
+// Runs the default mode until no source is pending, so that a test does not depend on how many
+// callbacks one pass covers.
+void deliverPending()
+{
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource) {
+    }
+}
 
 TEST_F(NotificationTest, FirstMatchHandsOutEachMatchingServiceOnceWithOneReference)
 {
     // All three devices have an IOUSBDevice service, and the third also gets an IOHIDDevice one
     // from its extra class list. Only the first carries both ids that byIds asks for, so byIds
     // sees 1, byClass sees 3 and hid sees 1.
-    plug(0xF1A7, 0x1540);
-    plug(0xF1A7, 0x1234);
-    plug(0x0001, 0x1540, {"IOHIDDevice"});
+    auto bothIds = plug(0xF1A7, 0x1540);
+    auto otherProduct = plug(0xF1A7, 0x1234);
+    auto withHid = plug(0x0001, 0x1540, {"IOHIDDevice"});
 
     // The Watch constructor drains the first-match iterator itself, so devices plugged before it
     // appear in added without running the run loop.
@@ -38,6 +71,15 @@
     ASSERT_EQ(hid.added.size(), 1u);
     EXPECT_EQ(serviceClass(hid.added[0]), "IOHIDDevice");
 
+    // The counts alone would also fit the wrong devices: each service must belong to the device
+    // it was matched for, and byClass must have one from every device.
+    EXPECT_EQ(serviceAttachment(byIds.added[0]), attachmentIdOf(bothIds));
+    EXPECT_EQ(serviceAttachment(hid.added[0]), attachmentIdOf(withHid));
+    for (const auto& device : {bothIds, otherProduct, withHid})
+        EXPECT_EQ(servicesFrom(byClass.added, attachmentIdOf(device)).size(), 1u);
+    // Two services of one attachment are two objects, each with a name of its own.
+    EXPECT_EQ(std::find(byClass.added.begin(), byClass.added.end(), hid.added[0]), byClass.added.end());
+
     // The same name for the same service while it lives, one reference per hand-out.
     EXPECT_NE(std::find(byClass.added.begin(), byClass.added.end(), byIds.added[0]), byClass.added.end());
     // byIds holds one reference from its own hand-out and byClass holds one from its second
@@ -47,7 +89,7 @@
 
 TEST_F(NotificationTest, AServiceNameLivesWhileTheCallerHoldsAReferenceUnderIt)
 {
-    plug(0xF1A7, 0x1540);
+    auto device = plug(0xF1A7, 0x1540);
     io_service_t first = 0;
     {
         Watch a(matchingFor("IOUSBDevice"));
@@ -56,6 +98,7 @@
         ASSERT_EQ(b.added.size(), 1u);
         first = a.added[0];
         EXPECT_EQ(b.added[0], first);   // handed out again while held: the same name
+        EXPECT_EQ(serviceAttachment(first), attachmentIdOf(device));
         // One reference comes from a's hand-out and one from b's; both are given back when the two
         // Watches leave this scope.
         EXPECT_EQ(ioRetainCount(first), 2u);
@@ -70,6 +113,9 @@
     // The old name was retired with its last reference, so comparing names across that gap cannot
     // show whether it is the same device.
     EXPECT_NE(c.added[0], first);   // the same service, under a new name
+    // The attachment does show it: the device was never unplugged, so its id is still the one
+    // that first belonged to.
+    EXPECT_EQ(serviceAttachment(c.added[0]), attachmentIdOf(device));
     EXPECT_EQ(serviceClass(c.added[0]), "IOUSBDevice");
     EXPECT_EQ(ioRetainCount(c.added[0]), 1u);
 }
@@ -174,7 +220,7 @@
     ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching("IOUSBDevice"),
                                                [](void* c, io_iterator_t) { ++*static_cast<int*>(c); }, &calls, &it),
               kIOReturnSuccess);
-    plug(0xF1A7, 0x1540);
+    auto early = plug(0xF1A7, 0x1540);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     // The iterator was never drained after registration, so this plug is not delivered even though
     // the run loop ran.
@@ -184,13 +230,16 @@
     drainInto(&services, it);   // now armed
     // The device plugged before the drain was waiting in the iterator all along.
     EXPECT_EQ(services.size(), 1u);
-    plug(0xF1A7, 0x1541);
-    plug(0xF1A7, 0x1542);
+    auto second = plug(0xF1A7, 0x1541);
+    auto third = plug(0xF1A7, 0x1542);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     EXPECT_EQ(calls, 1);   // not emptied by the callback, so not called again
     drainInto(&services, it);
     // The two later devices were still waiting in the iterator, so 1 + 2 = 3 names.
     EXPECT_EQ(services.size(), 3u);
+    // One name per device: none was lost while it waited and none was handed out twice.
+    for (const auto& device : {early, second, third})
+        EXPECT_EQ(servicesFrom(services, attachmentIdOf(device)).size(), 1u);
 
     releaseAll(services);
     IOObjectRelease(it);
@@ -218,6 +267,96 @@
     // port is released twice.
     EXPECT_EQ(liveObjects(ObjectKind::Iterator), m_before[ObjectKind::Iterator]);
     EXPECT_EQ(liveObjects(ObjectKind::NotificationPort), m_before[ObjectKind::NotificationPort]);
+}
+
+TEST_F(NotificationTest, AReplugArrivesAsANewAttachmentUnderANewName)
+{
+    auto device = plug(0xF1A7, 0x1540);
+    const std::uint64_t before = attachmentIdOf(device);
+    Watch watch(matchingFor("IOUSBDevice", 0xF1A7, 0x1540));
+    ASSERT_EQ(watch.added.size(), 1u);
+    EXPECT_EQ(serviceAttachment(watch.added[0]), before);
+
+    // Away and back before the run loop runs: the two changes must not cancel out.
+    usbsim::Bus::instance().unplug(device);
+    usbsim::Bus::instance().plug(device);
+    const std::uint64_t after = attachmentIdOf(device);
+    EXPECT_NE(after, before);
+    deliverPending();
+
+    ASSERT_EQ(watch.removed.size(), 1u);
+    EXPECT_EQ(watch.removed[0], watch.added[0]);
+    ASSERT_EQ(watch.added.size(), 2u);
+    // The old name is still held here, and still it is not the one that comes back.
+    EXPECT_NE(watch.added[1], watch.added[0]);
+    EXPECT_EQ(serviceAttachment(watch.added[1]), after);
+    EXPECT_FALSE(serviceAttached(watch.added[0]));
+    EXPECT_TRUE(serviceAttached(watch.added[1]));
+}
+
+TEST_F(NotificationTest, OfTwoDevicesWithTheSameIdsOnlyTheOneThatLeftIsReported)
+{
+    auto leaving = plug(0xF1A7, 0x1540);
+    auto staying = plug(0xF1A7, 0x1540);
+    Watch watch(matchingFor("IOUSBDevice", 0xF1A7, 0x1540));
+    ASSERT_EQ(watch.added.size(), 2u);
+    // Class and ids are equal, so the attachment alone says which service is which.
+    const auto fromLeaving = servicesFrom(watch.added, attachmentIdOf(leaving));
+    const auto fromStaying = servicesFrom(watch.added, attachmentIdOf(staying));
+    ASSERT_EQ(fromLeaving.size(), 1u);
+    ASSERT_EQ(fromStaying.size(), 1u);
+
+    usbsim::Bus::instance().unplug(leaving);
+    deliverPending();
+    ASSERT_EQ(watch.removed.size(), 1u);
+    EXPECT_EQ(watch.removed[0], fromLeaving[0]);
+    EXPECT_EQ(watch.added.size(), 2u);
+    EXPECT_FALSE(serviceAttached(fromLeaving[0]));
+    EXPECT_TRUE(serviceAttached(fromStaying[0]));
+    // One reference per hand-out: arrival and departure for the one, arrival for the other.
+    EXPECT_EQ(ioRetainCount(fromLeaving[0]), 2u);
+    EXPECT_EQ(ioRetainCount(fromStaying[0]), 1u);
+}
+
+TEST_F(NotificationTest, ADepartureTakesEveryServiceOfTheDevice)
+{
+    auto device = plug(0x0001, 0x1540, {"IOHIDDevice"});
+    plug(0x0001, 0x1541);   // stays, and has no IOHIDDevice service
+    Watch usb(matchingFor("IOUSBDevice"));
+    Watch hid(matchingFor("IOHIDDevice"));
+    ASSERT_EQ(usb.added.size(), 2u);
+    ASSERT_EQ(hid.added.size(), 1u);
+    const auto usbServices = servicesFrom(usb.added, attachmentIdOf(device));
+    ASSERT_EQ(usbServices.size(), 1u);
+    EXPECT_EQ(serviceAttachment(hid.added[0]), attachmentIdOf(device));
+
+    usbsim::Bus::instance().unplug(device);
+    deliverPending();
+    // Each scan hears of the service of its own class and of no other.
+    ASSERT_EQ(usb.removed.size(), 1u);
+    EXPECT_EQ(usb.removed[0], usbServices[0]);
+    ASSERT_EQ(hid.removed.size(), 1u);
+    EXPECT_EQ(hid.removed[0], hid.added[0]);
+}
+
+TEST_F(NotificationTest, AReturnUnderAnotherProductIdReachesTheScanForThatId)
+{
+    auto oldDevice = plug(0xF1A7, 0x1540);
+    Watch oldId(matchingFor("IOUSBDevice", 0xF1A7, 0x1540));
+    Watch newId(matchingFor("IOUSBDevice", 0xF1A7, 0x1542));
+    ASSERT_EQ(oldId.added.size(), 1u);
+    ASSERT_TRUE(newId.added.empty());
+
+    // A TestDevice keeps its ids for life, so a second one plays the device after its return.
+    usbsim::Bus::instance().unplug(oldDevice);
+    auto newDevice = plug(0xF1A7, 0x1542);
+    deliverPending();
+    EXPECT_EQ(oldId.added.size(), 1u);
+    ASSERT_EQ(oldId.removed.size(), 1u);
+    EXPECT_EQ(oldId.removed[0], oldId.added[0]);
+    ASSERT_EQ(newId.added.size(), 1u);
+    EXPECT_EQ(serviceAttachment(newId.added[0]), attachmentIdOf(newDevice));
+    EXPECT_TRUE(newId.removed.empty());
 }
 
 TEST_F(NotificationTest, PortsAreCountedUntilGivenBack)
